Once the kept point-list memory reaches its bound, KeepPointListMemory refuses every further list, however large, and nothing already kept is given up for it. After many medium data sets have closed, the kept buffers can all be too small for the next big fill. The buffer of a large closed list is then freed, and ReservePoints has to ask the system for fresh memory. A larger emptied list should be able to take the place of smaller kept ones. The bound must still hold, and a request must still get the smallest kept buffer that is large enough.

KeepPointListMemory compares the capacity of the emptied list with what is left of the bound, kKeptListEntries - keptListEntries, and returns when the list is larger than that. This is the only decision it takes about a full pool. It does not look at what the pool holds, so the lists that arrived first stay and every later one that does not fit is turned away. The order in which data sets happen to close therefore decides what is kept.

The other way out of the pool is ReservePoints, which takes a kept list only if its capacity is at least the one requested. A pool full of lists that are too small for the current requests therefore never shrinks. Each big request finds no fit and falls through to an ordinary reserve, and each big list that is emptied afterwards is refused again. The pool holds its maximum of memory and does nothing for the fills that need it most.

An example with the present values: the bound is 8 << 20, which is 8,388,608 entries, and lists from 4096 entries upwards are accepted. If 1024 lists of capacity 8192 have been kept, their sum is exactly 8,388,608 and the remaining room is 0. An emptied list with capacity 1,000,000 is then compared with 0 and left with the caller. A later request for 900,000 points finds only lists of 8192 and has to allocate.

With the new rule, the same list makes the smallest kept ones go until it fits. It takes 123 lists of 8192, because 122 of them free 999,424 entries and 123 free 1,007,616. The pool then holds 901 small lists and the large one, 8,380,992 entries together, which is still inside the bound. The later request for 900,000 gets the buffer of 1,000,000, and requests of up to 8192 still find a small list.

I let a kept list go only if it is smaller than the newcomer. Giving up the oldest list instead would be simple, but it could discard a buffer of millions of entries to make room for one of 4096, and a large buffer can serve every request that a small one can. With the strict comparison, a newcomer of equal size changes nothing and is refused as it is today, so lists of one size do not replace each other in a full pool for no gain.

The refusal also remains when the smaller lists together do not free enough. Take a pool that holds a single list of 8,380,000 entries and a newcomer of 10,000. The room is 8,608, the only kept list is larger than the newcomer, and the newcomer stays with the caller exactly as before. CountListsToDrop settles this before anything is moved, so a newcomer that is refused in the end costs the pool nothing. A list larger than the whole bound ends the same way, since even an empty pool has no room for it.

Raising the bound would be a smaller change, but it only moves the point at which the pool gets stuck, and the program would hold more idle memory. Raising the least capacity of 4096 would keep some of the small lists out, yet lists just above the new limit would fill the pool in the same way. The defect is that a full pool never reconsiders its contents, so that is where I want to fix it.

Both functions now need the kept lists by size: one wants the smallest that is large enough, the other wants the smallest of all. I keep the vector sorted by capacity, so the lists to give up are always a prefix of it, and FirstKeptOfAtLeast finds both the fit for a request and the place for a newcomer with std::lower_bound. This replaces the linear search in ReservePoints and gives the same choice: with 6000 and 8192 kept, a request for 5000 still gets the 6000 one.

Sorting does mean that ReservePoints can no longer fill the gap with the last list, as it does now, because that would break the order. It erases the element instead, which shifts the lists behind it. At 4096 entries at the least per list, the bound allows 2048 kept lists at most, and shifting a vector object moves only its few pointers, so I accept that cost. Insertion in the middle has the same price.

KeepPointListMemory is noexcept, so failed allocations need care. The vector that receives the dropped lists is reserved to its full size before the first one is moved, and if that fails, nothing in the pool has changed. After the prefix is erased, the vector of kept lists has spare places, so the insertion that follows needs no memory. When no list has to go, the insertion can still fail, and then the emptied list stays with the caller and no count changes, as now. The first call of KeptLists may allocate too, which is why the counting also sits inside the try block.

The count has to stay true at each step, because the room is computed as the bound minus keptListEntries, and a count above the bound would wrap around. I therefore subtract the capacity of each dropped list as it is moved out, and the newcomer is added only after its insertion has succeeded. Reading the capacity has to come before the move, since a moved-from list reports none.

Giving back the dropped buffers can mean many calls to the allocator, and another thread that wants to reserve should not wait for them. The vector of dropped lists is declared before the lock guard, so it is destroyed after the guard has released keptListsLock. The kept lists are all empty, so destroying them frees only their buffers and touches no point.

For callers, the signatures and the bound stay the same. The data set code calls FreePoints and then KeepPointListMemory on its list, and it reserves through ReservePoints with the larger of the needed size and one and a half times its capacity. What it can notice is that a large list which used to keep its buffer in a full pool now comes back without one, which is what already happens whenever a list is accepted.

A test should fill the pool with many lists of 8192, keep one of 1,000,000, and check that this list has capacity 0 afterwards and that a request for 900,000 returns its buffer. It should also check the refusals: a list of the same size as all the kept ones in a full pool, and a small list beside one huge one, must both keep their capacity. A last case should keep capacities in mixed order and confirm that a request gets the smallest sufficient one. The pool is shared by the whole process, so such tests have to empty it first through small enough requests.

@@ -6,7 +6,8 @@
  * their own size, so a point's slab is its address masked down. Each slab counts its living points
  * and goes to a bounded spare list when the count reaches zero. FreePoints releases runs of plain
  * points at once, and KeepPointListMemory with ReservePoints passes the buffers of large emptied
- * lists to the next bulk fill.
+ * lists to the next bulk fill; when the kept buffers reach their bound, smaller ones give way to a
+ * larger one.
  */
 #include "framework/points/PointsU.h"
 
@@ -20,6 +21,7 @@
 #include "framework/utility/Numeric.h"
 #include "framework/utility/ResourceTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -167,7 +169,9 @@
 }
 
 // The memory of large point lists whose data set went, kept for the next
-// list filled in bulk up to a bound, as slabs are.
+// list filled in bulk up to a bound, as slabs are. The lists are sorted by
+// capacity, the smallest first: at the bound the smallest go to make room
+// for a larger one, so that small lists cannot fill the store for good.
 using TPointList = std::vector<std::unique_ptr<TXYPoint>>;
 constexpr std::size_t kKeptListLeast = 4096;
 constexpr std::size_t kKeptListEntries = std::size_t{8} << 20;
@@ -179,6 +183,34 @@
 }
 // Sum of the capacities in KeptLists, guarded by keptListsLock and never above kKeptListEntries.
 std::size_t keptListEntries = 0;
+
+// The first kept list of at least this capacity, which is also the place where a list of this
+// capacity belongs. The caller holds keptListsLock.
+std::vector<TPointList>::iterator FirstKeptOfAtLeast(std::size_t capacity)
+{
+    std::vector<TPointList> &keptLists = KeptLists();
+    return std::lower_bound(
+        keptLists.begin(), keptLists.end(), capacity,
+        [](const TPointList &list, std::size_t wanted) { return list.capacity() < wanted; });
+}
+
+// Sets count to the number of kept lists, taken from the smallest on, that have to go before a
+// list of this capacity fits within the bound. False when it cannot fit: only lists smaller than
+// the new one may go for it. The caller holds keptListsLock.
+bool CountListsToDrop(std::size_t capacity, std::size_t &count)
+{
+    const std::vector<TPointList> &keptLists = KeptLists();
+    // Cannot wrap around, as keptListEntries never exceeds the bound.
+    std::size_t room = kKeptListEntries - keptListEntries;
+    count = 0;
+    while (room < capacity) {
+        if (count == keptLists.size() || keptLists[count].capacity() >= capacity)
+            return false;
+        room += keptLists[count].capacity();
+        ++count;
+    }
+    return true;
+}
 
 bool IsPlainSlab(std::uintptr_t slab)
 {
@@ -370,14 +402,26 @@
     // Only empty lists of at least 4096 entries are kept; anything else is left with the caller.
     if (!points.empty() || capacity < kKeptListLeast)
         return;
+    // Declared before the lock, so that the buffers given up are freed after it is released.
+    std::vector<TPointList> dropped;
     std::lock_guard<std::mutex> hold(keptListsLock);
-    // Written as a subtraction so the test cannot overflow, as keptListEntries never exceeds the
-    // bound. With 8,388,608 entries allowed and 8,380,000 kept, a list of 10,000 is refused.
-    if (capacity > kKeptListEntries - keptListEntries)
-        return;
     try {
-        // If the push fails, the list simply stays with the caller and no count changes.
-        KeptLists().push_back(std::move(points));
+        // With 8,388,608 entries allowed and one list of 8,380,000 kept, a list of 10,000 is
+        // refused; with 1024 lists of 8192 kept, one of 1,000,000 takes the place of 123 of them.
+        std::size_t count = 0;
+        if (!CountListsToDrop(capacity, count))
+            return;
+        std::vector<TPointList> &keptLists = KeptLists();
+        // If this fails, the list simply stays with the caller and nothing kept has changed.
+        dropped.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            keptListEntries -= keptLists[i].capacity();
+            dropped.push_back(std::move(keptLists[i]));
+        }
+        keptLists.erase(keptLists.begin(),
+                        keptLists.begin() + static_cast<std::ptrdiff_t>(count));
+        // Takes memory only when no list was dropped; if it fails then, no count has changed.
+        keptLists.insert(FirstKeptOfAtLeast(capacity), std::move(points));
     } catch (...) {
         return;
     }
@@ -391,21 +435,14 @@
     TPointList memory;
     {
         std::lock_guard<std::mutex> hold(keptListsLock);
-        std::vector<TPointList> &keptLists = KeptLists();
-        // The smallest that is large enough.
-        auto fit = keptLists.end();
-        // With kept capacities 8192 and 6000 and a request for 5000, the 6000 one is chosen.
-        for (auto it = keptLists.begin(); it != keptLists.end(); ++it)
-            if (it->capacity() >= capacity &&
-                (fit == keptLists.end() || it->capacity() < fit->capacity()))
-                fit = it;
-        if (fit != keptLists.end()) {
-            // Taken out of the count, then removed by moving the last kept list into its place;
-            // the order of kept lists does not matter.
+        // The smallest that is large enough: with kept capacities 6000 and 8192 and a request for
+        // 5000, the 6000 one is chosen.
+        const auto fit = FirstKeptOfAtLeast(capacity);
+        if (fit != KeptLists().end()) {
+            // Taken out of the count, then erased in place, so the other lists stay sorted.
             keptListEntries -= fit->capacity();
             memory = std::move(*fit);
-            *fit = std::move(keptLists.back());
-            keptLists.pop_back();
+            KeptLists().erase(fit);
         }
     }
     // No kept list was large enough and memory is still empty, so the vector grows in the usual
